The functions that report on a child treat the caller's out pointer too late. norrow_sandbox_child_wait with a NULL out_status blocks until the child ends and only then fails, and norrow_sandbox_child_try_wait polls the child before it rejects the call. When either fails, or when norrow_sandbox_child_id gets a NULL child, the caller's variable keeps its old content, so a reused record can show an earlier child's exit. A call with a NULL pointer should fail without touching the child, and after a failure a supplied record or id should read zero. Error texts must stay the same.

Three exported functions answer through a variable that the caller supplies: norrow_sandbox_child_id writes a uint32_t, while norrow_sandbox_child_try_wait and norrow_sandbox_child_wait write a ChildExitStatus. All three check child first, do their work, and look at the out pointer only at the end. For the two status functions that last check sits inside store_status, which runs after try_wait_child or wait_child has already returned.

For norrow_sandbox_child_wait this order is a real defect. The function can only fail when out_status is NULL, and that is known on entry, yet it first blocks for as long as the child runs. The present comment on store_status even describes this: a null out_status loses the record but does not stop the wait from happening. A programming mistake that should show up at once therefore looks like a hang when the child is long-lived.

The poll does not block, but it has the same flaw in a quieter form. try_wait_child is documented to run the exit hooks before it hands back a wait status, so a call that is bound to fail can still move the child on to its final state. Afterwards norrow_sandbox_child_id probably reports 0, although the caller has only ever seen a false return.

The second half of the problem is what remains in the variable after a failure. Neither status function writes to out_status when the wait or the poll returns an error, and norrow_sandbox_child_id does not write to out_id when child is NULL. The interface already promises that norrow_sandbox_prepare_command leaves *out_command NULL after a failure, so a caller can reasonably expect the numeric outputs to be just as safe to look at.

An example with a reused record shows the effect. Suppose the first child ends with exit code 3, so the record holds exited 1, success 0, has_code 1 and code 3. The caller then polls a second child with the same record, and try_wait_child returns an error. Under the present lines the function returns false and the record still says exited 1 with code 3, which is the first child's answer. Under the new lines the function still returns false with the same error, but all eight bytes are zero.

For the blocking case, take a child that sleeps for sixty seconds and a call to norrow_sandbox_child_wait with out_status NULL. Today the call returns false after roughly sixty seconds, with the text "`out_status` must not be null". With the new order it returns false immediately with that same text, and the child keeps running, still available for a correct wait. Likewise, an id variable holding 4242 that is passed with a NULL child keeps 4242 today and becomes 0 afterwards.

I want one small helper that all three functions call first, because they need the same three steps in the same order. It clears the record if there is one, then rejects a NULL child, then rejects a NULL out pointer. I make it a template over the record type, since Record{} gives 0 for uint32_t and an all-zero ChildExitStatus without any special handling. The name of the out parameter is passed in, so each error text still names the right argument.

The order of the two checks matters for the texts. When both pointers are NULL, all three functions complain about child today, because that check comes first. I keep it that way, which is why the clearing step has its own condition and does not simply follow a check of the out pointer. Checking the out pointer first would be a little shorter, but it would change the message for that input.

A narrower fix would move the null check up in the two wait functions and clear the record in their error branches. That spreads the rule over several branches, and a later failure path could easily miss it. Clearing at the start covers every return that follows. Another option is to fold the wait and the poll into one function that takes a callable, but their calls, result types and context texts differ, so that would hide more than it saves.

Once the arguments are settled at the start, store_status has nothing left to reject. It can take a reference and return void, and it keeps its one job of turning an optional wait status into the record. Its comment has to change too, because the sentence about a null pointer losing the record is no longer true. The description of the encoding for exit code 3 and for a signal stays valid.

In norrow_sandbox_child_id the cleared value is also the correct answer for a child whose exit has been observed. The function therefore only has to store the pid when exit_observed returns false. The reason for reporting 0, namely that the system may give a reaped pid to another process, still belongs next to that condition.

An all-zero ChildExitStatus already has a meaning: the interface defines it as a child that is still running. After a failure the record therefore looks like a running child, and only the returned bool tells the two apart. I accept that, because callers have to check the bool anyway, and a record that claims no exit is much safer than one that claims a wrong exit. I want the comments to say so, so that nobody takes the zeros for an answer.

Callers can notice a few things. A supplied variable is now written even when child is NULL or the operation fails, and during a blocking wait the record is already zero before the child has ended. A caller that passes NULL to norrow_sandbox_child_wait only to wait for the end no longer gets that wait, but that call has always returned false, so it was never a supported use. Successful calls store the same values as before, and the context texts "checking sandboxed child status" and "waiting for sandboxed child" do not change.

A test should start a long-running child, call the wait with a NULL out_status, and check that it returns false promptly and that norrow_sandbox_child_id still gives a nonzero pid. It should also fill a record and an id with nonzero values, call the three functions with a NULL child, and expect zeros together with the text that names child. A case with both pointers NULL should pin that child is still the argument named. Finally, a normal exit with code 3 should still give exited 1, has_code 1, success 0 and code 3.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,16 +27,25 @@
     return std::get<UnsandboxedProcess>(child.process()).exited();
 }
 
+// The common start of the functions that report on a child through a variable of the caller (an id
+// or an exit record). It runs before the child is looked at, polled or waited for, so a call that
+// could not deliver its answer neither blocks nor reaps.
+template <class Record>
+Status begin_report(const ChildHandle* child, Record* out_record, std::string_view out_name) {
+    // Cleared before anything can fail: after an error the caller reads zeros, not the answer of an
+    // earlier call that used the same variable.
+    if (out_record != nullptr) *out_record = Record{};
+    // The child comes first, so it is the argument named when both pointers are null.
+    if (child == nullptr) return fail(null_argument("child"));
+    if (out_record == nullptr) return fail(null_argument(out_name));
+    return {};
+}
+
 // An empty wait_status is a normal answer and stores an all-zero record. A child that exits with
 // code 3 gives exited 1, has_code 1, success 0, code 3; one ended by a signal gives exited 1 and
-// zeros elsewhere.
-Status store_status(ChildExitStatus* out_status, std::optional<int> wait_status) {
-    ChildExitStatus encoded = encode_exit_status(wait_status);
-    // Both callers have already polled or waited by now, so a null out_status loses the record but
-    // does not stop the wait from happening.
-    if (out_status == nullptr) return fail(null_argument("out_status"));
-    *out_status = encoded;
-    return {};
+// zeros elsewhere. The callers have been through begin_report, so there is a record to write to.
+void store_status(ChildExitStatus& out_status, std::optional<int> wait_status) {
+    out_status = encode_exit_status(wait_status);
 }
 
 // The take functions: the descriptor leaves the child and belongs to the new pipe handle.
@@ -83,35 +93,42 @@
 
 bool norrow_sandbox_child_id(ChildHandle* child, uint32_t* out_id) noexcept {
     return run_export([&]() -> Status {
-        if (child == nullptr) return fail(null_argument("child"));
-        // Once a child has been reaped the system may give its pid to another process, so 0 is
-        // reported instead of a number that could name a stranger.
-        uint32_t id = exit_observed(child->child) ? 0 : static_cast<uint32_t>(child->child.pid());
-        if (out_id == nullptr) return fail(null_argument("out_id"));
-        *out_id = id;
+        if (Status begun = begin_report(child, out_id, "out_id"); !begun) return begun;
+        // Once a child has been reaped the system may give its pid to another process, so the 0
+        // stored by begin_report stays instead of a number that could name a stranger.
+        if (!exit_observed(child->child)) {
+            *out_id = static_cast<uint32_t>(child->child.pid());
+        }
         return {};
     });
 }
 
+// A failed call leaves an all-zero record, which is also the record of a running child: only the
+// returned bool tells the two apart.
 bool norrow_sandbox_child_try_wait(ChildHandle* child, ChildExitStatus* out_status) noexcept {
     return run_export([&]() -> Status {
-        if (child == nullptr) return fail(null_argument("child"));
+        // A poll may reap the child and run its exit hooks, so the arguments are settled first.
+        if (Status begun = begin_report(child, out_status, "out_status"); !begun) return begun;
         auto polled = try_wait_child(child->child);
         // Only a failed poll ends here; a child that is still running is a success with an empty
         // optional.
         if (!polled) {
             return fail(std::move(polled.error()).context("checking sandboxed child status"));
         }
-        return store_status(out_status, *polled);
+        store_status(*out_status, *polled);
+        return {};
     });
 }
 
+// As with the poll, a failed call leaves an all-zero record.
 bool norrow_sandbox_child_wait(ChildHandle* child, ChildExitStatus* out_status) noexcept {
     return run_export([&]() -> Status {
-        if (child == nullptr) return fail(null_argument("child"));
+        // The wait blocks for as long as the child runs, so a bad argument is reported before it.
+        if (Status begun = begin_report(child, out_status, "out_status"); !begun) return begun;
         auto waited = wait_child(child->child, *child->runtime);
         if (!waited) return fail(std::move(waited.error()).context("waiting for sandboxed child"));
-        return store_status(out_status, *waited);
+        store_status(*out_status, *waited);
+        return {};
     });
 }
 
